The updater install tests repeat themselves when they check a failed update. The console prefix "[AutoUpdate] Update failed: " is spelled out in every test that expects a failure, and the pair of checks that the node was neither stopped nor exited is copied into four of them. Please state each of these expectations in one place, so that the tests show only what differs. The checks must stay as strict as they are, and a failure must still point at the test line concerned. When the node did not keep running, the message should give both the stop count and the exit statuses.

Five tests in this fixture end by comparing lastLine() with a literal that begins with "[AutoUpdate] Update failed: " and continues with the cause. Four of those tests then check that stops is 0 and that exits is empty. The cause is the only part that really differs between the line checks, yet the prefix takes up much of each expectation and forces awkward line breaks around executable and commandLine[0]. The second pair expresses a single idea, that the failed update left the node running, but a reader has to recover that idea from two counters each time.

I want one home for the prefix and one for the idea that the node kept running. For the prefix, a small static function on the fixture, updateFailed, takes the cause and returns the whole expected line. The tests keep calling EXPECT_EQ on lastLine(), so the comparison remains an exact match of the full line, prefix included.

The opposite approach would be a function that strips the prefix from lastLine() and returns only the cause. I prefer not to do that, because it has to decide what to return when the prefix is absent, and a careless choice there would let a line without the prefix pass. Building the expected text has no such case: an empty lastLine(), which is what it returns when nothing was printed, still differs from any text that starts with the prefix.

For the second idea, the obvious approach is a void function holding the two EXPECT macros. Its drawback is that GoogleTest reports the line where the macro stands, so a failure in any of the four tests would point into the fixture and not at the test line. A plain bool would keep the location but lose the values. A function returning ::testing::AssertionResult solves both: EXPECT_TRUE stays in the test body, and the message carries stops and exits. The leading :: matters, because this code sits in zeve::autoupdate, where testing on its own names the nested namespace of the test support header.

Take the cause "restart cancelled: the node is stopping". Today the expected text is written out as "[AutoUpdate] Update failed: restart cancelled: the node is stopping". With updateFailed the test passes only the cause, and the function returns that same string, so the comparison gives the same verdict. The same holds for causes assembled from a path, such as "start " followed by executable and ": exec format error".

Now suppose a regression stops the services once and exits with status 0 where the node should have kept running. Today this gives two separate failures, one for stops being 1 and one for exits not being empty. With nodeKeptRunning it gives one failure whose message reads "stopServices calls: 1, exit statuses: { 0 }". If only one of the two conditions is broken, the condition stops == 0 && exits.empty() is still false, so the test still fails, and the message shows which side is wrong. No combination that fails today can pass.

Two placements need care. In the test that loops over the refused releases, the check on stops and exits comes after the loop and so covers all the cases together; I leave it there. The test with the executable that cannot start expects stops to be 1 and exits to hold 1, because by then the services are already stopped. Only its failure line uses the shared text, and its own two expectations remain as they are. The checks on the content of executable also stay in each test, since the expected content differs: kOldProgram after a refusal, but kNewProgram or notAProgram once the replacement has happened.

No new test case is needed, since the behaviour of the updater is not in question and the existing tests exercise both functions. What they should go on pinning down is the exact console line for each cause and the fact that a failure before the stop leaves the node alone. GoogleTest is already included and supplies AssertionResult and PrintToString, so no further header is required.

@@ -81,6 +81,19 @@
   std::string lastLine() {
     auto printed = lines.get();
     return printed.empty() ? "" : printed.back();
+  }
+
+  // The console line that reports an update given up because of failure.
+  static std::string updateFailed(const std::string& failure) {
+    return "[AutoUpdate] Update failed: " + failure;
+  }
+
+  // Success as long as the updater has neither stopped the services nor ended the process.
+  // A result rather than checks made here, so that a failure names the line of the test.
+  ::testing::AssertionResult nodeKeptRunning() const {
+    if (stops == 0 && exits.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stopServices calls: " << stops << ", exit statuses: "
+                                         << ::testing::PrintToString(exits);
   }
 
   TestKey key;
@@ -177,12 +190,11 @@
     transport->set(kDownloadURL, c.download);
     updater()->checkForUpdates();
 
-    EXPECT_EQ(lastLine(), "[AutoUpdate] Update failed: " + c.failure);
+    EXPECT_EQ(lastLine(), updateFailed(c.failure));
     EXPECT_EQ(ReadWholeFile(executable), kOldProgram);
     EXPECT_EQ(filesIn(installDir.path()), std::vector<std::string>{"zeve"});
   }
-  EXPECT_EQ(stops, 0);
-  EXPECT_TRUE(exits.empty());
+  EXPECT_TRUE(nodeKeptRunning());
 }
 
 TEST_F(Install, FailedBackupDeletionKeepsTheNewExecutableAndTheProcessRunning) {
@@ -193,11 +205,10 @@
   offer(kNewProgram);
   updater()->checkForUpdates();
 
-  EXPECT_EQ(lastLine(), "[AutoUpdate] Update failed: binary replacement failed: remove " +
-                            executable + ".backup: is a directory");
+  EXPECT_EQ(lastLine(), updateFailed("binary replacement failed: remove " + executable +
+                                     ".backup: is a directory"));
   EXPECT_EQ(ReadWholeFile(executable), kNewProgram);
-  EXPECT_EQ(stops, 0);
-  EXPECT_TRUE(exits.empty());
+  EXPECT_TRUE(nodeKeptRunning());
 }
 
 TEST_F(Install, NewExecutableThatCannotStartEndsTheStoppedNodeWithFailure) {
@@ -206,7 +217,7 @@
   offer(notAProgram);
   updater()->checkForUpdates();
 
-  EXPECT_EQ(lastLine(), "[AutoUpdate] Update failed: start " + executable + ": exec format error");
+  EXPECT_EQ(lastLine(), updateFailed("start " + executable + ": exec format error"));
   EXPECT_EQ(ReadWholeFile(executable), notAProgram);
   EXPECT_EQ(stops, 1);
   EXPECT_EQ(exits, std::vector<int>{1});
@@ -217,11 +228,9 @@
   offer(kNewProgram);
   updater()->checkForUpdates();
 
-  EXPECT_EQ(lastLine(),
-            "[AutoUpdate] Update failed: exec " + commandLine[0] + ": no such file or directory");
+  EXPECT_EQ(lastLine(), updateFailed("exec " + commandLine[0] + ": no such file or directory"));
   EXPECT_EQ(ReadWholeFile(executable), kNewProgram);  // in place for the next start
-  EXPECT_EQ(stops, 0);
-  EXPECT_TRUE(exits.empty());
+  EXPECT_TRUE(nodeKeptRunning());
 }
 
 TEST_F(Install, StopFromInsideStopServicesStillCompletesTheRestart) {
@@ -254,9 +263,8 @@
   u->Stop();
   u->checkForUpdates();
 
-  EXPECT_EQ(lastLine(), "[AutoUpdate] Update failed: restart cancelled: the node is stopping");
-  EXPECT_EQ(stops, 0);
-  EXPECT_TRUE(exits.empty());
+  EXPECT_EQ(lastLine(), updateFailed("restart cancelled: the node is stopping"));
+  EXPECT_TRUE(nodeKeptRunning());
 }
 
 }  // namespace
